Numbers written in base 16, 8 or 2, such as `&HFF0000`, `&O17` and `&B101`, come out as an `&` symbol followed by a name, so a statement that gives a colour this way has no number to work with. Read them as numbers, in either letter case and with an optional numeric type suffix, at the start of a line, after a symbol other than `)`, and after a name without a suffix. Refuse values beyond 64 bits with a `RenderError`. An `&` that follows any other token, or has a space after it, must stay an operator.

The tokenizer has no notion of a number written in another base. `&` is one of the characters in `kSymbols`, and the branch that tests `kSymbols` pushes a one-character Symbol and advances by one. The letter after it then starts a Name. `COLOR &HFF0000` therefore gives the Name `COLOR`, the Symbol `&` and the Name `HFF0000`. The interpreter works from these tokens, so the written value is lost before it can be used, and the `&` looks like an operator with nothing sensible on its left.

The tokenizer is the right place for this. A Number token already has a text and a value, so `&HFF0000` can become one Number with the text `&HFF0000` and the value 16711680. Nothing in the `Token` type has to change, and an expression that accepts `255` should accept `&HFF` as well. Joining an `&` and a Name back together in the parser would be worse, because by then the spacing is gone and `& HFF` looks the same as `&HFF`.

The difficulty is that `&` also joins texts. I can't treat every `&H` as the start of a number, because `a$&HFF` today means `a$`, an operator and a variable called `HFF`. What decides it is the token before the `&`. After a String, a Number, an Equate or a closing parenthesis, a value has just ended, so the `&` is an operator. At the start of the line, or after another symbol such as `=`, `(` or `,`, a value is due, and the `&` may open a number.

A Name is the awkward case, since it may be a variable or a word such as `COLOR` or `AND`. The type suffix helps here, because names keep it in their text. `a$` ends in a suffix, so it is a variable and the `&` after it joins. A name without a suffix could be a statement word, and refusing the literal there would miss `COLOR &HFF0000`, which is probably the most common use. I accept the literal after such a name. No check for a space is needed either: an `&` written directly against a bare name is taken as that name's suffix, so `lRes&` stays one token.

This does change one existing reading. If `s` and `HFF` are both variables without suffixes, `s &HFF` joins them today and will give the Name `s` followed by a Number instead. Both `s & HFF` and `s&HFF` keep their present tokens: the first has a space after the `&`, and the second takes the `&` as a suffix. I accept the change in the lopsided spelling, because the same spelling after a statement word has to be a number and the tokenizer cannot tell the two apart.

To keep that change small, the whole run of name characters after the base letter must be digits of that base. `s &Hello` stays an operator and a name because `l` is not a hexadecimal digit, and `&B12` is not a literal because 2 is not a binary digit. A lone `&H` has no digits and also falls through to the Symbol branch. A `$` right after the digits rules out a literal too, since `HB$` is a text variable and `s &HB$` should go on joining.

The type suffixes should work as they do on decimal numbers, so the new reader finds the suffix with `SuffixEnd` and lets `InItsPrecision` apply it. Without a suffix I keep the integer value and do not call `InItsPrecision`. That function probably treats the letter E as an exponent mark when it chooses a precision, whereas in `&H1E` the E is a digit and the value is simply 30. Sending a long hexadecimal value down that path could round it to single precision.

The digits go through `std::from_chars` into an `unsigned long long` with the base as an argument. It accepts both letter cases in base 16 and reports overflow. Since the digits have already been checked, overflow is the only error left, and it becomes a `RenderError` saying the number is too large, with the literal as written. `&H` followed by seventeen F digits is refused in this way. The value is always taken as unsigned, so `&HFFFF` is 65535, which suits colour values, and a minus sign remains a separate symbol.

Two comments need to follow the behaviour. The one above `kSymbols` says each of those characters becomes a Symbol, which will no longer hold for an `&` that opens a number. The summary at the top of the file describes how numbers are read, so it should mention the three base letters.

Tests should pin down `&HFF`, `&hff`, `&O17` and `&B101` as single Numbers with the values 255, 255, 15 and 5, and `&H1E` as 30. They should also check `COLOR &HFF0000`, and `-&HFF` as a symbol and a number. On the other side, `a$&HFF`, `a$ &HFF`, `s & HFF`, `s &Hello` and `s &HB$` should each still give a name, the operator and a name. One literal too large for 64 bits should throw.

@@ -2,7 +2,8 @@
  * Cuts one line into Number, String, Name, Equate and Symbol tokens in a single left-to-right
  * scan. Each reader takes the index of its token's first character, pushes onto the shared vector
  * and returns where scanning resumes. Numbers keep their written text and carry a value rounded to
- * the precision it is written in. A single quote, or REM where a statement begins, stops the scan.
+ * the precision it is written in; &H, &O and &B write a whole number in base 16, 8 or 2. A single
+ * quote, or REM where a statement begins, stops the scan.
  * Any other character outside the known sets throws RenderError.
  */
 #include "render/tokenizer.h"
@@ -17,8 +18,8 @@
 namespace gridlet {
 namespace {
 
-// Each of these becomes a one-character Symbol token; a leading '-' or '+' is never read into a
-// number, so a sign reaches the parser as a symbol.
+// Each of these becomes a one-character Symbol token, except an '&' that opens a number such as
+// &HFF. A leading '-' or '+' is never read into a number, so a sign reaches the parser as a symbol.
 constexpr std::string_view kSymbols = "()-+*/\\&=:,;";
 // Longest first, so "##" is one suffix and "a$&b$" keeps its operator.
 constexpr std::string_view kSuffixes[] = {"&&", "##", "&", "%", "!", "#", "$"};
@@ -93,6 +94,48 @@
     return suffixEnd;
 }
 
+// The base that the letter after '&' stands for, or 0 when it stands for none.
+int BaseOf(char letter) {
+    const char upper = UpperCase(letter);
+    return upper == 'H' ? 16 : upper == 'O' ? 8 : upper == 'B' ? 2 : 0;
+}
+
+bool IsDigitOf(char c, int base) {
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c < '0' + base;
+}
+
+// Returns the end of the digits when the '&' at i opens a number such as &HFF, otherwise i
+// unchanged. Every name character after the letter must be a digit of the base, so "&Hello" is no
+// number, and neither is "&HB$", where HB$ is a text variable.
+std::size_t BasedNumberEnd(std::string_view line, std::size_t i) {
+    const int base = i + 1 < line.size() ? BaseOf(line[i + 1]) : 0;
+    if (base == 0) return i;
+    std::size_t end = i + 2;
+    for (; end < line.size() && IsNameChar(line[end]); ++end) {
+        if (!IsDigitOf(line[end], base)) return i;
+    }
+    if (end == i + 2 || (end < line.size() && line[end] == '$')) return i;
+    return end;
+}
+
+// Called only where BasedNumberEnd finds a number, so overflow is the one error left.
+std::size_t ReadBasedNumber(std::string_view line, std::size_t i, std::vector<Token>& tokens) {
+    const std::size_t end = BasedNumberEnd(line, i);
+    const std::string_view written = line.substr(i, end - i);
+    unsigned long long whole = 0;
+    const std::errc error =
+        std::from_chars(line.data() + i + 2, line.data() + end, whole, BaseOf(line[i + 1])).ec;
+    if (error != std::errc()) throw RenderError("number too large " + std::string(written));
+    const std::size_t suffixEnd = SuffixEnd(line, end);
+    const std::string_view suffix = line.substr(end, suffixEnd - end);
+    // Without a suffix the value stays whole: the E in &H1E is a digit, not an exponent.
+    const long double value = static_cast<long double>(whole);
+    tokens.push_back({TokenKind::Number, std::string(written),
+                      suffix.empty() ? value : InItsPrecision(value, written, suffix)});
+    return suffixEnd;
+}
+
 // A doubled quote inside a literal stands for one quote.
 std::size_t ReadString(std::string_view line, std::size_t i, std::vector<Token>& tokens) {
     std::string text;
@@ -111,6 +154,15 @@
     }
     // Reached when the line ends before a lone closing quote is found.
     throw RenderError("string not closed");
+}
+
+// True where '&' may open a number; after a value it is the operator that joins texts. A Name
+// without a suffix may be a word such as AND, so a number may follow it.
+bool ExpectsValue(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return true;
+    const Token& last = tokens.back();
+    if (last.kind == TokenKind::Symbol) return last.text != ")";
+    return last.kind == TokenKind::Name && IsNameChar(last.text.back());
 }
 
 // True at the start of the line or right after ':', so REM is a comment only where a statement
@@ -158,6 +210,8 @@
             if (EqualIgnoringCase(name, "REM") && StartsStatement(tokens)) break;
             tokens.push_back({TokenKind::Name, std::string(name)});
             i = suffixEnd;
+        } else if (c == '&' && ExpectsValue(tokens) && BasedNumberEnd(line, i) != i) {
+            i = ReadBasedNumber(line, i, tokens);
         } else if (kSymbols.find(c) != std::string_view::npos) {
             tokens.push_back({TokenKind::Symbol, std::string(1, c)});
             ++i;
